When the test sound server does not come up, `Why()` says little. It reports that some program "did not start" even when that program ran and then ended, and for the silent output it does not say which step failed. What the meter prints as an error is thrown away. A server program that ends before its socket exists also costs the full patience before `Start()` fails. `Why()` should name the step that failed, how the server's programs stand, and an unreadable or empty log, and `Start()` should give up promptly on a program that has ended.

The whole value of `Why()` lies in the moment `Start()` returns false. The real sound test streams it into the assertion on `Start()`, so whoever reads a failed run has that text and little else. At present it consists of the string in `failed_`, the fixed words "did not start; the log:", and whatever `server.log` holds.

The fixed words are the first problem. `Run` stores the program's name in `failed_` before launching it, and then returns false in two different situations: `waitForStarted()` fails, or the `ready` path never appears. In the second situation the program did start. It may have ended with an error, crashed, or be running without having made its socket, and the message denies all of that.

The information needed to tell these apart already exists. `QProcess` keeps the error, its text, the state, the exit status and the exit code, and `server_` keeps every process alive, so the objects can still be asked when `Why()` runs. I only need to turn those values into words. A small file-local function, `Standing`, does that: failed to start with the system's reason, still running, crashed, or ended with a given exit code. Crash comes before exit code because the code of a crashed process is not one that the program chose.

Take `Run` called with program `pulseaudio` and ready path `/tmp/s/native`, where the program ends with exit code 1 without making the socket. Today the check looks only for the file, so `Eventually` runs for its full 30000 ms, and `Why()` then begins "pulseaudio did not start; the log:". With the new lines the wait ends as soon as the event loop has noticed the exit. `Why()` then begins "pulseaudio did not make /tmp/s/native", followed by "pulseaudio ended with exit code 1", and then the log.

Ending the wait early must not turn a success into a failure. The condition becomes "the path exists or the process is not running", and the verdict afterwards rests on the path alone, as it does now. A program that makes its socket and exits straight afterwards is therefore still accepted if the socket is there. A slow program on a loaded machine keeps the same patience, since it is still running. When `ready` is empty, a successful `waitForStarted()` is enough, as before.

I want `Why()` to list every process in `server_`, not just the one that `Run` stopped at. In the PipeWire setup a part started with no `ready` path can end shortly after launch, and the trouble only shows when the silent output fails to appear. One line per part makes that visible without guessing. After `Kill()` the vector is empty, so the list is simply absent then.

The silent output needs its own treatment, because it is a sequence of three `pactl` calls and a search in the last call's output. Currently they are joined with `&&` inside one lambda, and any failure leads to "the silent output did not start". I split the sequence so that each step records what it stopped at. Every failing round overwrites `failed_`, so the text that survives belongs to the last round. The order of the calls stays the same, and the module is still loaded successfully only once, because `asked` remains true from then on.

For these texts to be useful, `Pactl` has to explain its own failure. It is a const member, so it cannot write to `failed_`, and I do not want to change its declaration. It already takes an optional `output` pointer, which it leaves untouched on failure. I fill it in that case with "pactl" and its standing. If loading the module ends with exit code 1, `failed_` becomes "the silent output was not taken: pactl ended with exit code 1". If `waitForFinished()` runs out of time, it says that pactl is still running.

I considered having `Pactl` append its failures to the log instead. The lambda is polled, though, so a persistent failure would write the same line over and over and bury the server's own messages. Passing the reason back keeps only the latest one. What `pactl` prints on standard error goes to `server.log` already, and that stays.

When all three calls succeed but `out.monitor` is absent, the useful fact is what the service did list. The new text therefore quotes the sources. An empty list gives an empty quotation, which is itself informative.

The meter has a similar gap. Its standard error goes to the null device, so whatever `parec` complains of is lost, while the other programs write to `server.log`. I send it to the same file in append mode. `StartMeter` also records the standing of `meter_` when `waitForStarted()` fails, so a missing `parec` is reported with the system's reason. A `parec` that starts and then ends still counts as started. Waiting for its first samples would change the timing of every start, so I leave that alone, and its complaint now at least reaches the log.

`Start()` sets `failed_` to "parec" before it starts the meter and leaves it there on success, so calling `Why()` after a good start would claim that `parec` had not started. Since each failing path now writes its own explanation, `Start()` can clear `failed_` once everything is up, and `Why()` leaves out the sentence when there is nothing to explain.

The log deserves the same honesty. If `server.log` cannot be opened, the present code appends nothing, which looks exactly like a silent server. `ReadLog` tells three cases apart: unreadable with the file's error text, empty, and present with its contents. No signature changes, and the return values of `Start()` keep their meaning. The visible differences are the wording of `Why()`, the quicker failure, and the meter's messages in the log.

A test could pin this down with a search path that offers a stand-in program exiting with code 1. `Start()` should return false well inside the patience, and `Why()` should contain the expected path and "ended with exit code 1". A second case with no such program should contain "did not start:" followed by some reason. I would not compare that reason literally, since it comes from the system and the Qt version. The ordinary sound tests should then still confirm that a healthy server starts as before.

@@ -11,9 +11,33 @@
 
 namespace tamsel::testing {
 
+namespace {
+
+// How a program stands, in words that follow its name in a message.
+QString Standing(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // The exit code of a crash is none the program chose.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The log at `path` under a heading, or why there is nothing to show of it.
+QByteArray ReadLog(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly))
+    return ("the log could not be read: " + log.errorString() + "\n").toLocal8Bit();
+  const QByteArray text = log.readAll();
+  if (text.isEmpty()) return "the log is empty\n";
+  return "the log:\n" + text;
+}
+
+}  // namespace
+
 SoundServer::SoundServer(QString folder, Kind kind) : folder_(std::move(folder)), kind_(kind) {
   QObject::connect(&meter_, &QProcess::readyReadStandardOutput, [this] { Read(); });
-  meter_.setStandardErrorFile(QProcess::nullDevice());
+  meter_.setStandardErrorFile(folder_ + "/server.log", QIODevice::Append);
   environment_ = QProcessEnvironment::systemEnvironment();
   environment_.insert("HOME", folder_);
   environment_.insert("XDG_RUNTIME_DIR", folder_);
@@ -42,8 +66,10 @@
   qputenv("PULSE_SERVER", ("unix:" + socket()).toLocal8Bit());
   // The meter follows the server: a killed server ends it.
   if (meter_.state() != QProcess::NotRunning) meter_.waitForFinished();
-  failed_ = "parec";
-  return StartMeter();
+  if (!StartMeter()) return false;
+  // All is up: what an earlier start or round stopped at no longer holds.
+  failed_.clear();
+  return true;
 }
 
 bool SoundServer::StartPulseAudio() {
@@ -66,31 +92,56 @@
     return false;
   // The service may answer before the server has taken it in, and the output comes a little
   // after it was asked for.
-  failed_ = "the silent output";
   bool asked = false;
   return Eventually([&] {
-    asked = asked || Pactl({"load-module", "module-null-sink", "sink_name=out"});
-    QByteArray sources;
-    return asked && Pactl({"set-default-sink", "out"}) &&
-           Pactl({"list", "sources", "short"}, &sources) && sources.contains("out.monitor");
+    // Each round that fails says what it stopped at, so the last one's word stands.
+    QByteArray answer;
+    asked = asked || Pactl({"load-module", "module-null-sink", "sink_name=out"}, &answer);
+    if (!asked) {
+      failed_ = "the silent output was not taken: " + QString::fromLocal8Bit(answer);
+      return false;
+    }
+    if (!Pactl({"set-default-sink", "out"}, &answer)) {
+      failed_ = "the silent output did not become the default: " + QString::fromLocal8Bit(answer);
+      return false;
+    }
+    if (!Pactl({"list", "sources", "short"}, &answer)) {
+      failed_ = "the sources could not be listed: " + QString::fromLocal8Bit(answer);
+      return false;
+    }
+    if (answer.contains("out.monitor")) return true;
+    failed_ = "the silent output is not among the sources:\n" +
+              QString::fromLocal8Bit(answer).trimmed();
+    return false;
   });
 }
 
 QByteArray SoundServer::Why() const {
-  QFile log(folder_ + "/server.log");
-  return (failed_ + " did not start; the log:\n").toLocal8Bit() +
-         (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+  QByteArray why;
+  if (!failed_.isEmpty()) why += (failed_ + "\n").toLocal8Bit();
+  // Every part, as one that ended early may be what another then failed for.
+  for (const auto& part : server_)
+    why += (part->program() + " " + Standing(*part) + "\n").toLocal8Bit();
+  return why + ReadLog(folder_ + "/server.log");
 }
 
 bool SoundServer::Run(const QString& program, const QStringList& arguments, const QString& ready) {
-  failed_ = program;
   auto& process = server_.emplace_back(std::make_unique<QProcess>());
   process->setProcessEnvironment(environment_);
   process->setStandardOutputFile(folder_ + "/server.log", QIODevice::Append);
   process->setStandardErrorFile(folder_ + "/server.log", QIODevice::Append);
   process->start(program, arguments);
-  if (!process->waitForStarted()) return false;
-  return ready.isEmpty() || Eventually([&] { return QFile::exists(ready); });
+  if (process->waitForStarted()) {
+    if (ready.isEmpty()) return true;
+    // A program that has ended makes nothing more, so the wait ends with it.
+    Eventually([&] {
+      return QFile::exists(ready) || process->state() == QProcess::NotRunning;
+    });
+    if (QFile::exists(ready)) return true;
+  }
+  // How the program stands, Why() tells of every part.
+  failed_ = program + " did not " + (ready.isEmpty() ? QString("come up") : "make " + ready);
+  return false;
 }
 
 bool SoundServer::Pactl(const QStringList& arguments, QByteArray* output) const {
@@ -100,9 +151,13 @@
   pactl.setProcessEnvironment(environment);
   pactl.setStandardErrorFile(folder_ + "/server.log", QIODevice::Append);
   pactl.start("pactl", arguments);
-  if (!pactl.waitForFinished() || pactl.exitCode() != 0) return false;
-  if (output) *output = pactl.readAllStandardOutput();
-  return true;
+  const bool done = pactl.waitForFinished() && pactl.exitCode() == 0;
+  // After a failure the output says how pactl stands; its own complaint is in the log.
+  if (output) {
+    *output = done ? pactl.readAllStandardOutput()
+                   : ("pactl " + Standing(pactl)).toLocal8Bit();
+  }
+  return done;
 }
 
 bool SoundServer::StartMeter() {
@@ -110,7 +165,9 @@
   pending_.clear();
   meter_.start("parec", {"-d", "out.monitor", "--raw", "--format=s16le", "--channels=1",
                          "--rate=" + QString::number(kRate), "--latency-msec=20"});
-  return meter_.waitForStarted();
+  if (meter_.waitForStarted()) return true;
+  failed_ = "the meter is missing: parec " + Standing(meter_);
+  return false;
 }
 
 // The session bus goes last, as the server's other parts started after it.
